parseInt is meant to hold its result at the 32-bit range, but it clamps only after catoll has read the text into a long long. For an integer too large for a long long, the result rests on what catoll does with overflow, which its header does not state. A chart file can contain such a field, so parseInt should itself guarantee the nearest 32-bit limit, however many digits there are. Other input should read as it does today.

parseInt calls catoll and then compares the returned long long with INT_MAX and INT_MIN. That is sound as long as the number fits a long long. When it does not, the clamp sees only what catoll chose to return. The comment in CNum.h promises atol-like rules for blanks, prefixes and missing numbers, but says nothing about overflow, and the C standard leaves atoll undefined there. catoll probably saturates, as strtoll does, but parseInt should not rest its own promise on that.

An example shows the dependency. "18446744073709551621" is 2^64 + 5. If catoll saturates, the present comparison yields 2147483647. If it wrapped, v would be 5, both comparisons would pass it through, and the caller would get a plausible but wrong 5. ChartFile.cpp reads a field into a long through parseInt, so such a value would not look suspicious there. By contrast, "99999999999" fits a long long, so it is clamped to 2147483647 today, and an existing test already expects that.

I want the limit applied while the digits are read. The new helper, parseSaturatedInt, takes an optional sign, picks the limit for that sign and accumulates the magnitude in an int64_t. It returns INT_MAX or INT_MIN as soon as the magnitude reaches the limit. Before each step the magnitude is below 2^31, so multiplying by ten and adding a digit cannot overflow. For 2^64 + 5, ten digits give 1844674407, which is still below 2147483647; the eleventh gives 18446744073, and the helper returns INT_MAX. std::from_chars for int would also detect overflow, but it rejects a leading plus, so I would have to treat signs separately and then work out the direction of the overflow. Checking catoll's result more strictly cannot help, because a wrapped value looks like any other.

The boundaries need care. The negative limit is 2147483648, one more than the positive one, so "-2147483647" stays below it and is returned as it is, while "-2147483648" reaches it and becomes INT_MIN, which is the exact value. Reaching a limit exactly can safely end the loop, since further digits only increase the magnitude. Leading zeros leave the magnitude at 0, so a long run of them does no harm. Text without digits gives 0, and so does "+-5", because only one sign is taken. parseInt now skips leading blanks itself with isBlank, and reading stops at the first non-digit, so "12\r" still gives 12.

Tests should pin "18446744073709551621" and its negative to the two limits, along with a digit string far longer than twenty characters. They should also cover both exact limits, the values one inside and one outside them, a leading plus, "+-5", an empty text, and a small number behind many zeros. The signature and the long return type stay the same, so callers need no change.

@@ -13,6 +13,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the decimal integer at the start of [p, last), 0 when there is none. Stops at the
+// 32-bit limit as soon as the digits reach it, so no digit string is too long.
+int parseSaturatedInt(const char* p, const char* last)
+{
+    bool negative = false;
+    if (p != last && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+    int64_t magnitude = 0; // below 2^31 before each step, so the step cannot overflow
+    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude >= limit)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return int(negative ? -magnitude : magnitude);
 }
 
 // Powers of ten that a double holds exactly.
@@ -87,12 +106,10 @@
 
 long parseInt(std::string_view text)
 {
-    long long v = catoll(text);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return long(v);
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return parseSaturatedInt(text.data() + i, text.data() + text.size());
 }
 
 } // namespace kym
